For holes 2 and 3 of the told round, the scene only checks how many shots were stored. A distance told by clicks could be lost or stored with the wrong shot unnoticed. Both holes should also be checked for the distance left after each shot.

check_shots is uneven. For hole 1 it compares the stored shots line by line with keyed_shots(today), but for holes 2 and 3 it only runs select count(*) and expects 4. A count shows that the rows exist, not what they hold. Holes 2 and 3 are told through the menus of the grid, so a fault in how that path stores the typed distances would get through this check.

I want to compare the after column of both holes, in the order of the shots. For hole 2 the script tells 90, 4 and 2; for hole 3 it tells 140, 6 and 4. The fourth shot is the last putt, which opens by itself and goes into the hole, so 0 is left after it. Suppose hole 2 were stored with 90, 2, 4 and 0. Today the count is 4 and the check passes. With the new comparison, "90 2 4 0" differs from "90 4 2 0" and the scene fails, showing both texts. Correctly stored rows give "90 4 2 0" and "140 6 4 0".

Using the full line format of hole 1 would be the obvious alternative. It would also fix the stored codes for unit, stick and shot_type, and I can't derive those from the places of the menu entries. The distances are what the script itself types, so they are the part I can state with confidence. I read each value with toInt, so it does not matter whether the column returns an integer or a floating-point number. An empty value would also read as 0, which means the check on the last putt says only that no distance remains.

The counts stay, because they give the clearer message when a row is missing. The comment saying that holes 2 and 3 are checked only by their number of rows has to change. One assumption still has to be checked against the program: that the penalty told on the first shot of hole 3 leaves its 140 as typed. That is probably so, since the penalty has its own column.

@@ -86,6 +86,17 @@
     today.user.click_row(QStringLiteral("pList"), 0);
 }
 
+/// Compares what is left after each shot of a hole, in the order of the shots and with spaces between.
+void check_distances_left(const day& today, int hole, const QString& expected)
+{
+    QStringList left;
+    for (const auto& row : today.store.rows(
+             QStringLiteral("select after from Stat_rounds where date = '%1' and hole = %2 order by shot")
+                 .arg(today.told_round.key(), QString::number(hole))))
+        left << QString::number(row.front().toInt());
+    today.user.same(left.join(u' '), expected, QStringLiteral("distances left on hole %1").arg(hole));
+}
+
 void check_shots(const day& today)
 {
     // The hole number is appended by each query, so one prefix serves holes 1, 2 and 3.
@@ -101,11 +112,14 @@
              of_hole + u"1 order by shot"))
         lines << row.front().toString();
     today.user.same(lines.join(u'\n'), keyed_shots(today), QStringLiteral("shots of the first hole"));
-    // Holes 2 and 3 are checked only by their number of rows, four each.
+    // Holes 2 and 3 must have four rows each, with the distances that were told by clicks.
     today.user.same(today.store.number(u"select count(*)" + of_hole + u'2'), 4,
                     QStringLiteral("shots of hole 2"));
     today.user.same(today.store.number(u"select count(*)" + of_hole + u'3'), 4,
                     QStringLiteral("shots of hole 3"));
+    // The last putt of each hole was not told: it goes into the hole, so 0 is left after it.
+    check_distances_left(today, 2, QStringLiteral("90 4 2 0"));
+    check_distances_left(today, 3, QStringLiteral("140 6 4 0"));
     // The first two putt lengths of hole 1 must read 15 and 3.
     today.user.same(today.store.text(QStringLiteral("select putt_len_1_1 || ' ' || putt_len_1_2 from games2 "
                                                     "where date = '%1'")
